When a language file's header is wrong, LoadLanguage always gives the same reason. It says what the first two lines must be, but not which of them is wrong or what the file holds there. A stray space, a tab after "LangID" or a missing second line therefore has to be found by eye. The failure should keep its present explanation and also say what is wrong: no text, a wrong first line, no second line, a wrong second line or a missing language name. A wrong line should be quoted, kept short and safe to display. Which files are accepted must not change.

LoadLanguage returns one fixed sentence for every header fault. It says that the first line must read "<utf-8 encoding>" and the second "LangID" and the language's name. That describes the format correctly, but it is the same sentence whether the file is empty, the first line has a typo or the name is missing. The person who edits the language file must compare both lines with the rule by hand, and some faults, such as a trailing space, are nearly invisible in an editor.

The cause is that the knowledge is thrown away early. ReadLanguageHeaderLines has three places that return false, and two of them join two conditions with ||, so a failed read and a wrong line look alike. ParseLanguageFrom passes that bare false on, and by the time LoadLanguage builds its Result, the offending line is gone. The reason has to be recorded where the check fails.

ReadLanguageHeaderLines is used elsewhere as a plain bool: the catalogue calls it, and the fuzzer compares its answer with that of ParseLanguage. Its signature is declared in a header, so I leave it alone. I move the checks into a file-local ReadHeader that also fills a `fault` string, and ReadLanguageHeaderLines becomes a thin wrapper that drops that string. ParseLanguageFrom takes the same extra parameter, and ParseLanguage, which also returns only a bool, drops the text too.

The alternative is to let LoadLanguage examine the file again after a failure. However, it moves `bytes` into the reader, so it would have to keep a copy or read the file twice, and the header rules would then stand in two places that could drift apart. An enum of fault kinds is another option, but LoadLanguage would still need the offending line beside it, and nothing in this file would branch on the kind. A string built at the failing check is the smaller solution.

There are five faults to tell apart. If the first ReadLine fails, the file holds no text. I prefer that wording to calling the file empty, because the reader skips a byte-order mark, so a file of just those three bytes also ends up here. The other faults are a first line that differs from kEncodingLine, an absent second line, a second line whose first word is not "LangID", and "LangID" without a name. I test the first word before the word count. Otherwise a second line "German" would be reported as lacking a name, although its real fault is that "LangID" is missing.

Take a file whose first line is "<UTF-8 encoding>". Today ReadLanguageHeaderLines returns false at the comparison with kEncodingLine, and the reason ends with "and the language's name". With the change, the same sentence goes on with: , but its first line reads "<UTF-8 encoding>". The wrong capitals are then in plain sight beside the required text.

The second example is a correct first line followed by "LangID", a tab and "German". SplitString cuts only at spaces, so it gives a single word, and today the size check refuses the file with the general sentence. The new code finds that this one word is not equal to "LangID" and adds: , but its second line reads "LangID?German". The question mark shows that something other than a space stands between the two words.

That question mark comes from Quoted, which is needed because the file may be of any kind. A NUL in the text would probably cut the message short wherever it is passed on as a C string, and other control characters would garble it. Quoted therefore replaces each ASCII control character. It also keeps at most 40 characters of the line and puts three dots after a line it has cut, since ReadLine can return up to 254 characters. Where wchar_t is 16 bits, the cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped.

Acceptance stays as it is. Each condition that returned false still does, in an order that changes only the wording, and displayName is still cleared first and set only on success. The status remains Result::Status::kInvalid. The existing sentence stays whole at the start of the reason, so a check that looks for it still finds it. A check that compares the complete text would have to be adapted, and I should search the tests for one.

Tests should pin down one file per fault and look for the added ending in `why`: a file with only a byte-order mark, a wrong first line, a first line with nothing after it, a second line with a tab, and "LangID" alone. Two more should cover the quoting, with a wrong first line of exactly 40 characters quoted whole and one of 41 cut and followed by the dots. It is also worth asserting that the table is empty after each failure.

@@ -13,6 +13,8 @@
 namespace {
 constexpr std::wstring_view kEncodingLine = L"<utf-8 encoding>";
 constexpr std::wstring_view kLangIdWord = L"LangID";
+// A failure quotes at most this many characters of a wrong header line.
+constexpr size_t kQuotedLineLimit = 40;
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
@@ -50,6 +52,21 @@
   number = LeadingNumber(line);
   textStart = space + 1;
   return true;
+}
+
+// The line in quotes, for a message. A file of another kind may hold anything, so a long line is cut
+// and each ASCII control character (a NUL could end the message early) becomes a question mark.
+std::wstring Quoted(std::wstring_view line) {
+  const bool cut = line.size() > kQuotedLineLimit;
+  if (cut) {
+    line = line.substr(0, kQuotedLineLimit);
+    // Where wchar_t is 16 bits, no half of a surrogate pair is left at the end.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.remove_suffix(1);
+  }
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : line) quoted += (c < 0x20 || c == 0x7F) ? L'?' : c;
+  quoted += cut ? L"...\"" : L"\"";
+  return quoted;
 }
 }  // namespace
 
@@ -164,23 +181,50 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
-bool ReadLanguageHeaderLines(Utf8LineReader& reader, std::wstring& displayName) {
+namespace {
+// Reads the two header lines. When they are not valid, `fault` receives what is wrong with them, in
+// words that follow "but" in a message.
+bool ReadHeader(Utf8LineReader& reader, std::wstring& displayName, std::wstring& fault) {
   displayName.clear();
   std::wstring line;
-  if (!ReadLine(reader, line) || line != kEncodingLine) return false;
-  if (!ReadLine(reader, line)) return false;
+  if (!ReadLine(reader, line)) {
+    fault = L"it holds no text";
+    return false;
+  }
+  if (line != kEncodingLine) {
+    fault = L"its first line reads " + Quoted(line);
+    return false;
+  }
+  if (!ReadLine(reader, line)) {
+    fault = L"it has no second line";
+    return false;
+  }
   const std::vector<std::wstring> words = SplitString(line, L" ");
+  if (words.empty() || words[0] != kLangIdWord) {
+    fault = L"its second line reads " + Quoted(line);
+    return false;
+  }
   // "LangID" alone names no language; it fails like every other header fault.
-  if (words.size() < 2 || words[0] != kLangIdWord) return false;
+  if (words.size() < 2) {
+    fault = L"its second line names no language";
+    return false;
+  }
   displayName = words[1];
   return true;
 }
+}  // namespace
+
+bool ReadLanguageHeaderLines(Utf8LineReader& reader, std::wstring& displayName) {
+  std::wstring fault;
+  return ReadHeader(reader, displayName, fault);
+}
 
 namespace {
-bool ParseLanguageFrom(Utf8LineReader& reader, LanguageTable& table) {
+// `fault` is filled as by ReadHeader when the header is not valid.
+bool ParseLanguageFrom(Utf8LineReader& reader, LanguageTable& table, std::wstring& fault) {
   table.clear();
   std::wstring displayName;
-  if (!ReadLanguageHeaderLines(reader, displayName)) return false;
+  if (!ReadHeader(reader, displayName, fault)) return false;
   std::wstring line;
   line.reserve(kLanguageLineLimit + 1);
   while (ReadLine(reader, line)) {
@@ -199,7 +243,8 @@
 
 bool ParseLanguage(std::string_view bytes, LanguageTable& table) {
   Utf8LineReader reader(bytes);
-  return ParseLanguageFrom(reader, table);
+  std::wstring fault;
+  return ParseLanguageFrom(reader, table, fault);
 }
 
 Result LoadLanguage(const std::wstring& path, LanguageTable& table) {
@@ -207,10 +252,11 @@
   std::string bytes;
   if (Result read = ReadFileBytes(path, bytes, {.maxFileSize = kMaxLanguageFileBytes}); !read) return read;
   Utf8LineReader reader(std::move(bytes));  // the file's bytes are not needed again: no copy
-  if (ParseLanguageFrom(reader, table)) return {};
+  std::wstring fault;
+  if (ParseLanguageFrom(reader, table, fault)) return {};
   return Result::Failure(Result::Status::kInvalid,
                          L"it is no language file: its first line must read \"<utf-8 encoding>\", its second \"LangID\" and "
-          L"the language's name");
+                         L"the language's name, but " + fault);
 }
 
 std::wstring GetText(const LanguageTable& table, uint32_t number) {
